The latency benchmark times /midi notes sent to one named peer, by the audio thread's queue and by the message thread. Peer also offers both sends addressed to the whole room, and nothing here measures them, so a slowdown there would go unnoticed. Please report their latency too, with the same percentiles and TCP ratios, for a room with one other peer, and leave the existing benchmarks as they are.

The registrations at the end of the file cover start-up, raw loopback TCP and two ways of sending a note: midiFromAudioThreadQueue and midiThroughSendTo. Both of these send to a single destination, and the second passes pair.b.getUuid() to sendTo. Peer has a counterpart for each that takes no destination, sendMidiToAllFromAudioThread and sendToAll. These have to work out the receivers themselves, so they probably run code that the single sends skip. A regression in that code would leave every number this program prints today unchanged.

I add one benchmark per missing send, and each one hands its lambda to the existing measure template. That way the new results carry the same counters as the old ones and can be compared with them directly. The alternative is to switch the two present benchmarks to the to-all calls, but then their numbers would stop being comparable with earlier runs, and the single-destination case would be lost. Another is a room with several receivers, which would show how the cost grows with the number of peers. However, it needs a rule for when a note counts as arrived, and measure is built around a pair. With one receiver, the only intended difference from the existing benchmarks is the call itself, which makes the comparison easy to read.

The notes alternate as the bool argument on does. When on is true, the queue version sends the bytes 0x90, 60, 100; when it is false, it sends 0x80, 60, 0. The sendToAll version builds the same pair through noteOn and noteOff on channel 1. The sender time is 0 in both, as in the present sendTo call. sendMidiToAllFromAudioThread returns false when the queue refuses a message. I ignore that result, because a refused note never arrives and should then end the run through the arrival time-out in measure. A to-all send may also be delivered to the sender itself. That should not disturb the count, since the handler that counts arrivals probably belongs to the receiving peer only, but it is worth checking.

I register both benchmarks last, with 2000 iterations and manual time like the other latency runs. The library runs benchmarks in registration order, so the existing ones still go first, and rawLoopbackTcp has already run when the new ones start. The comment at the top describes what is measured, so it has to mention the to-all sends and the size of the room.

Today a filter of ToAll matches no benchmark; afterwards it selects midiToAllFromAudioThreadQueue and midiThroughSendToAll. There is one side effect for anyone who filters by name: the pattern midiThroughSendTo now also matches midiThroughSendToAll, because filters match parts of a name. Adding the slash that follows the name, as in midiThroughSendTo/, still picks the single send alone. No unit test is needed, but a run inside the private network should show both new entries finishing without an error and with their percentile counters filled in.

@@ -11,6 +11,11 @@
 // it. Also how long Peer::start holds the message thread, and how long until the
 // first announce goes out.
 //
+// Both ways are timed a second time with the sends that name no destination
+// (sendMidiToAllFromAudioThread and sendToAll). The receiver is the only other
+// peer of the room there too, so that these numbers can be set against those of
+// the sends to one peer.
+//
 // Opens sockets that multicast: run it inside scripts/in-private-network.sh.
 
 #include "../tests/gd_networking/PeerTestDoubles.h"
@@ -322,6 +327,26 @@
     });
 }
 
+// The same two ways to the whole room: the peer finds the receivers itself
+
+static void midiToAllFromAudioThreadQueue (benchmark::State& state)
+{
+    measure (state, [] (MetPair& pair, bool on)
+    {
+        const juce::uint8 bytes[] = { (juce::uint8) (on ? 0x90 : 0x80), 60, (juce::uint8) (on ? 100 : 0) };
+        pair.a.sendMidiToAllFromAudioThread (bytes, 3, 0);
+    });
+}
+
+static void midiThroughSendToAll (benchmark::State& state)
+{
+    measure (state, [] (MetPair& pair, bool on)
+    {
+        const auto m = on ? juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, 60);
+        pair.a.sendToAll (MidiMessage (m, 0));
+    });
+}
+
 static void peerStartUp (benchmark::State& state)
 {
     if (juce::SystemStats::getEnvironmentVariable ("TAVO_PRIVATE_NET", {}) != "1")
@@ -359,3 +384,5 @@
 BENCHMARK (rawLoopbackTcp)->UseManualTime()->Iterations (2000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (midiFromAudioThreadQueue)->UseManualTime()->Iterations (2000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (midiThroughSendTo)->UseManualTime()->Iterations (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (midiToAllFromAudioThreadQueue)->UseManualTime()->Iterations (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (midiThroughSendToAll)->UseManualTime()->Iterations (2000)->Unit (benchmark::kMicrosecond);
